The CTqRynAPI tests only ever create plain instances, yet the class can also be created inside an outer COM object through CreateAggObject. That path has its own reference counting, final construction and release, so a mistake there would pass these tests unnoticed.

Please cover aggregated instances as well:
- the platform object is fetched once and given up only when the last client reference goes;
- creation still succeeds without the platform object, and both methods answer as a plain instance does;
- read results match those of a plain instance;
- state is shared with a plain instance in both directions.

Keep the existing plain checks.

The tests get their objects from CreateTqRynAPI, which calls CTqRynAPI::CreateObject and so always produces a CStandaloneObject. CCoClass offers a second creator, CreateAggObject, which builds a CAggregatedObject around the class instead. None of the checks here goes through that second creator. The methods of CTqRynAPI are the same code in both cases, but almost everything around them differs.

The differences matter for exactly the things this file is about. A plain instance is held by an extra reference around FinalConstruction, while CreateAggObject calls FinalConstruction without one. A plain instance counts its own references, while the contained part of an aggregate stores the outer object's pointer in the same union and forwards AddRef, Release and QueryInterface to it. FinalReleaseStep runs from a different destructor as well. If the aggregate failed to call it, or counted a reference on the wrong object, a test that only makes plain instances could not notice.

An aggregate needs an outer object, so the tests need a small one. I write OuterObject as an IUnknown with a plain LONG count that starts at 1. It answers IID_IUnknown itself and passes any other identifier to the inner unknown, which it holds in a ComPtr. A plain count is enough because the fixture enters a single-threaded apartment and the tests use the object only on that thread.

The choice that keeps the rest simple is what the creation helper returns. CreateAggregatedTqRynAPI gives back a ComPtr<IRynAPI>, just as CreateTqRynAPI does, and lets its own reference to the outer object go on return. The count moves from 1 to 2 when IRynAPI is queried, then back to 1 when the local owner is destroyed. The caller therefore holds the only reference, and resetting that pointer destroys the outer object, the inner unknown and the instance inside it. Both helpers have the same signature, so either can stand in a table of creators.

I considered turning the fixtures into value-parameterised tests that run every case once per creator. That would rename the existing tests and touch each of them, including ones where aggregation adds little. I prefer to leave the plain tests under their present names and bring in the aggregate where its path is really different or where a comparison with the plain instance says something. A separate fixture would mostly repeat the registration and set-up that the present ones already do.

Final construction and release get a test of their own, because an aggregate has more to check than a plain object. The test registers the double, creates the aggregate and expects Created() to be 1 and the interface pointer to report one reference. It then records m_store->References() as held. As in the plain test, the registration stays in place for every reading, so its own references cancel out of the comparison.

Next, the test asks IRynAPI for IUnknown. The count to check afterwards is the one reported through the IRynAPI pointer, which must be 2. Checking it through the new IUnknown pointer would prove less: if the contained part wrongly handed out the inner unknown, that object would also report 2, one reference from the outer object and one from the query. Read through IRynAPI, the count would then still be 1, and the test would fail as it should. Going back from IUnknown to IRynAPI has to give the same pointer again, which pins the round trip through the outer object.

Release is then checked in two steps. After both IRynAPI pointers are reset, the IUnknown reference alone keeps the aggregate alive, so the double's count must still equal held. After the IUnknown pointer is reset, the outer count reaches 0 and the double's count must be held - 1. If held were 4, for example, the readings would be 4 and then 3. An aggregate that dropped the platform object too early would fail the first reading, and one that leaked it would fail the second.

The test for a missing platform object loops over two creation results, S_OK for no registration and E_ACCESSDENIED for a class that fails to create its object. I turn that into a table of four rounds, pairing each result with each creator. With creation equal to E_ACCESSDENIED, the present loop makes one plain object whose EnableInboundNR answers E_UNEXPECTED. With the table, an aggregated object meets the same check, and its FinalConstruction result of S_OK is what lets CreateAggObject hand it out at all.

The body of that loop needs almost no change, because structured bindings keep the name creation for the code that uses it. Its EXPECT_REF(1, object.get()) also holds for the aggregate, since the helper leaves one reference on the outer object. Each round now traces the kind of instance next to the HRESULT, so a failure says which of the four combinations it belongs to. The comment about S_OK spoke of one round with no registration; there are two now, so its wording has to follow.

In ReadResults, each scripted answer now goes to both instances. ScriptRead keeps answering the same way until it is scripted again, so one call serves both reads. For the "on" case, the present code makes one read and expects S_OK and 1; the new loop makes two reads and expects that pair from each. For the "S_FALSE" case, both reads must return S_FALSE and leave 0. The flag is set back to 0x5A5A before each read, so the second one cannot pass on a value the first one wrote.

State sharing deserves its own check because the two kinds of instance should be interchangeable to clients. In store mode the aggregate writes VARIANT_TRUE and the plain instance must read 1; then the plain instance writes VARIANT_FALSE and the aggregate must read 0. The second value differs from the first, so a lost write in the second direction would show as 1 instead of 0. The existing test between two plain instances stays as it is, because it covers a different pair.

Lifetimes need some care in the tests with a store. Each aggregate is a local of its test body, so it is released before the fixture's registration, double and apartment go away. Inside the helper, a failed creation leaves the returned pointer empty, and the tests assert on it before using it. The query for IRynAPI happens only after the inner object exists, so OuterObject never forwards a query to a null inner pointer there.

Nothing outside the tests has to change. CreateAggObject is already public through CCoClass, and the helper calls it the same way CreateTqRynAPI calls CreateObject, with IID_PPV_ARGS on a ComPtr<IUnknown> so that the inner unknown is requested. The opening comment of the file should mention aggregates too, so that a reader knows both kinds of instance belong here. I expect the new checks to pass with the class as it stands, because they follow from its documented results and the wrappers' forwarding.

@@ -1,5 +1,6 @@
 // CTqRynAPI: final construction through the real CoCreateInstance, the argument and
-// state checks of both methods, and final release.
+// state checks of both methods, and final release, for plain instances and for instances
+// inside an aggregate.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,46 @@
 
 namespace rynapi::test {
 namespace {
+
+// The outer object of an aggregate around a CTqRynAPI instance. It answers IUnknown itself and
+// passes every other request to the inner unknown. The references that clients hold, those to
+// IRynAPI included, are counted here.
+class OuterObject final : public IUnknown {
+public:
+    // Creates the instance inside this object; CreateAggObject's result.
+    HRESULT CreateInner() {
+        return CTqRynAPI::CreateAggObject(static_cast<IUnknown*>(this), IID_PPV_ARGS(m_inner.put()));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv == nullptr) return E_POINTER;
+        if (!IsEqualIID(riid, IID_IUnknown)) return m_inner->QueryInterface(riid, ppv);
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++m_refs); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG refs = --m_refs;
+        if (refs == 0) delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+private:
+    ~OuterObject() = default;
+
+    LONG m_refs = 1;
+    ComPtr<IUnknown> m_inner;
+};
+
+// The counterpart of CreateTqRynAPI for an aggregated instance. The returned pointer holds the
+// only reference to the outer object, so the whole aggregate goes with it.
+ComPtr<IRynAPI> CreateAggregatedTqRynAPI() {
+    ComPtr<OuterObject> outer(new OuterObject);
+    ComPtr<IRynAPI> object;
+    if (SUCCEEDED(outer->CreateInner())) outer->QueryInterface(IID_PPV_ARGS(object.put()));
+    return object;
+}
 
 // Drives CTqRynAPI against a policy config double that a registration object puts behind the real
 // CoCreateInstance. An instance fetches its platform object while it is being created, so a
@@ -46,18 +87,53 @@
     EXPECT_EQ(held - 1, m_store->References());
 }
 
+TEST_F(TqRynAPITest, AnAggregatedInstanceLivesAsLongAsItsOuterObject) {
+    PolicyConfigRegistration registration(m_store.get());
+    ASSERT_HR(S_OK, registration.Result());
+    ComPtr<IRynAPI> object = CreateAggregatedTqRynAPI();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(1, registration.Created());
+    EXPECT_REF(1, object.get());
+    const LONG held = m_store->References();
+    ComPtr<IUnknown> unknown;
+    ASSERT_HR(S_OK, object.QueryTo(&unknown));
+    // Counted through IRynAPI: had the query given the inner unknown, this would still be 1.
+    EXPECT_REF(2, object.get());
+    ComPtr<IRynAPI> again;
+    ASSERT_HR(S_OK, unknown.QueryTo(&again));
+    EXPECT_EQ(object.get(), again.get());
+    again.reset();
+    object.reset();
+    // The reference to the outer object alone keeps the instance and its platform object.
+    EXPECT_EQ(held, m_store->References());
+    unknown.reset();
+    EXPECT_EQ(held - 1, m_store->References());
+}
+
 TEST_F(TqRynAPITest, WithoutThePlatformObjectBothMethodsAnswerUnexpected) {
+    struct Round {
+        const char* name;
+        ComPtr<IRynAPI> (*create)();
+        HRESULT creation;
+    };
     // Nothing registered for the class, or a class object that fails to create it.
-    for (HRESULT creation : {S_OK, E_ACCESSDENIED}) {
-        // S_OK stands for the round with no registration: FAILED(S_OK) is false and the pointer
+    const Round rounds[] = {
+        {"plain", CreateTqRynAPI, S_OK},
+        {"plain", CreateTqRynAPI, E_ACCESSDENIED},
+        {"aggregated", CreateAggregatedTqRynAPI, S_OK},
+        {"aggregated", CreateAggregatedTqRynAPI, E_ACCESSDENIED},
+    };
+    for (const auto& [name, create, creation] : rounds) {
+        // S_OK stands for a round with no registration: FAILED(S_OK) is false and the pointer
         // stays null. E_ACCESSDENIED stands for a registered class whose creation fails.
+        SCOPED_TRACE(name);
         SCOPED_TRACE(HrText(creation));
         std::unique_ptr<PolicyConfigRegistration> registration;
         if (FAILED(creation)) {
             registration = std::make_unique<PolicyConfigRegistration>(m_store.get());
             registration->FailCreation(creation);
         }
-        ComPtr<IRynAPI> object = CreateTqRynAPI();
+        ComPtr<IRynAPI> object = create();
         ASSERT_TRUE(object);  // handed out all the same
         // These pairs fix the order of the checks. The write looks at its identifier before the
         // platform object, so null gives E_POINTER even here. The read looks only at its output
@@ -128,12 +204,17 @@
         {"platform failure", {E_ACCESSDENIED, kOnBlob}, E_ACCESSDENIED, 0},
         {"blob without data", {S_OK, PropertyValue::BlobWithoutData(8)}, E_INVALIDARG, 0},
     };
+    ComPtr<IRynAPI> aggregate = CreateAggregatedTqRynAPI();
+    ASSERT_TRUE(aggregate);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_store->ScriptRead(c.answer);
-        VARIANT_BOOL bEnable = 0x5A5A;
-        EXPECT_HR(c.expected, m_object->IsInboundNREnabled(m_endpoint, &bEnable));
-        EXPECT_EQ(c.bEnable, bEnable);
+        for (IRynAPI* object : {m_object.get(), aggregate.get()}) {
+            SCOPED_TRACE(object == aggregate.get() ? "aggregated" : "plain");
+            VARIANT_BOOL bEnable = 0x5A5A;
+            EXPECT_HR(c.expected, object->IsInboundNREnabled(m_endpoint, &bEnable));
+            EXPECT_EQ(c.bEnable, bEnable);
+        }
     }
 }
 
@@ -167,5 +248,20 @@
     EXPECT_EQ(0, bEnable);
 }
 
+// Plain and aggregated instances are interchangeable: each reads what the other wrote.
+TEST_F(TqRynAPIWithStoreTest, AnAggregatedInstanceSharesTheStoreWithAPlainOne) {
+    m_store->SetStoreMode(true);
+    ComPtr<IRynAPI> aggregate = CreateAggregatedTqRynAPI();
+    ASSERT_TRUE(aggregate);
+    VARIANT_BOOL bEnable = 0x5A5A;
+    EXPECT_HR(S_OK, aggregate->EnableInboundNR(m_endpoint, VARIANT_TRUE));
+    EXPECT_HR(S_OK, m_object->IsInboundNREnabled(m_endpoint, &bEnable));
+    EXPECT_EQ(1, bEnable);
+    bEnable = 0x5A5A;
+    EXPECT_HR(S_OK, m_object->EnableInboundNR(m_endpoint, VARIANT_FALSE));
+    EXPECT_HR(S_OK, aggregate->IsInboundNREnabled(m_endpoint, &bEnable));
+    EXPECT_EQ(0, bEnable);
+}
+
 }  // namespace
 }  // namespace rynapi::test
